Once a stop has been raised and its grace has run out, asking how much of that grace is left still reads the steady clock each time, though the answer stays 0. sleepMs() also reads the clock when already raised, and reads it twice before an ordinary sleep begins. Spare these needless readings, so that winding down through many waits costs less, with unchanged results and sleep lengths.

millisecondsUntil() subtracts a fresh steady_clock::now() from the end it is given and clamps the result at 0. That is right while the end lies ahead. But the grace is counted once for the process, and the header promises that every wait ends at once after it has passed, however many waits follow. From then on the grace has 0 milliseconds left until lower() takes it back, yet each question about it costs another reading. Deadline::leftMs() is meant to be checked between reads, so this small function sits on the path of every transfer. sleepMs() is wasteful in a similar way: it reads the clock to compute end, then reads it again to turn end back into the milliseconds it was just given, and it takes the first reading even when isRaised() is already true.

I want the passed grace to be remembered where the grace already lives, in g_graceEnd. A separate flag would be a second piece of state to reset together with it. Instead, a reserved value kGracePassed, one tick after the clock's epoch, replaces the real end once a wait has found it behind. It differs from 0, which means that no grace has started, and it is still an ordinary time_point far in the past. Taking the earlier of it and a device time-out therefore yields kGracePassed, and millisecondsUntil() can return 0 for it before touching the clock. I leave the memory orderings alone, because the saving I am after is the clock reading.

The function is also given ends that are not the grace's, such as a plain time-out. A compare_exchange_strong handles this: it replaces g_graceEnd only if that still holds exactly the end just found to be behind. A plain time-out normally fails the comparison, and if its tick does equal the grace's end, the grace has passed as well. The same comparison protects against lower() resetting the value in the meantime, since the old end no longer matches. The exchange runs only when the answer is 0, so a wait with time left does no extra atomic work.

Take a grace that ended 50 ms ago. At present each query computes -50 or less and clamps it to 0, with one reading per query. With the reserved value, the first query still reads the clock and returns 0, and later ones return 0 without a reading. For sleepMs(200) with nothing raised, there are now two readings before poll() gets about 200; afterwards there is one, and poll() gets exactly 200. If another signal interrupts after 50 ms, the remainder is worked out from end as before, about 150. sleepMs(0) still returns without polling, and a sleep that starts already raised returns without any reading.

The saving per call is modest where the clock is read in user space and larger where each reading is a system call. Tests should pin down the results rather than count readings: graceLeftMs() stays 0 on repeated calls after the grace, a time-out expiring before any raise does not use up a later grace, and lower() followed by raise() gives a full new grace. An interrupted sleep should still last its whole time. No caller has to change, since the signatures stay the same.

@@ -26,6 +26,10 @@
 // Counted once for the process: a grace per wait would let a board whose
 // bytes keep coming within it hold the stop for as long as it talks.
 std::atomic<std::chrono::steady_clock::rep> g_graceEnd{0};
+// Takes the place of the end in g_graceEnd once a wait found it behind: a
+// time long past, known to be so without reading the clock. Not 0, which
+// stands for a grace that has not started.
+constexpr std::chrono::steady_clock::time_point kGracePassed{std::chrono::steady_clock::duration(1)};
 
 std::chrono::steady_clock::time_point graceEnd()
 {
@@ -41,8 +45,16 @@
 
 long long millisecondsUntil(std::chrono::steady_clock::time_point end)
 {
+    if (end == kGracePassed)
+        return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    return std::max<long long>(0, left);
+    if (left > 0)
+        return left;
+    // Only the end of the grace itself matches: a time-out of a wait, or a
+    // grace taken back meanwhile, leaves g_graceEnd as it is.
+    std::chrono::steady_clock::rep passed = end.time_since_epoch().count();
+    g_graceEnd.compare_exchange_strong(passed, kGracePassed.time_since_epoch().count());
+    return 0;
 }
 
 } // namespace
@@ -92,13 +104,14 @@
 void sleepMs(unsigned int milliseconds)
 {
     using Clock = std::chrono::steady_clock;
+    if (isRaised())
+        return;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Without a descriptor poll only sleeps (a negative one is ignored).
     pollfd watched{descriptor(), POLLIN, 0};
-    while (!isRaised()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return;
+    // The first poll takes the time as given; the clock is read again only
+    // to find what an interruption left of it.
+    for (long long left = milliseconds; left > 0 && !isRaised(); left = millisecondsUntil(end)) {
         // Only another signal's interruption sleeps on.
         if (::poll(&watched, 1, int(std::min<decltype(left)>(left, INT_MAX))) >= 0 || errno != EINTR)
             return;
